`quilt load` and `quilt snapshot` handle only a whole document. Someone working on one control in a large layout has to search the full JSON tree, or cut the control out of the full picture by hand. Please let both commands take `--view PATH`, which leads through the children by index (`0/2`), by type (`knob`) or by both (`panel/knob:1`). `load` should then list just that view with its subtree, and `snapshot` should write just its rectangle. A malformed path, a view that is missing, or a view with nothing in the picture should fail clearly. Document errors must still come out when the view is missing, and output without the option stays as it is.

The two document commands have no notion of a part. `load` prints the result of `json(editor, errors)`, in which "views" holds the tree, and `snapshot` passes `surface.view()`, the complete surface, to `writeSurface`. Neither `LoadOptions` nor `SnapshotOptions` has a field that could name a single view. Checking one knob therefore means reading through everything else, or knowing its pixel position and cropping by hand.

The tree that `load` prints already suggests how to address a view. Every entry has a "type" and an array of "children", so a position in that array, or a type together with a count, identifies a child. I use a path of such steps separated by slashes. `2` is the third child, `knob` is the first child of that type, and `knob:1` is the second child of that type. Indexes start at 0, as they do in the JSON arrays.

I considered indexes alone, which would be simpler to parse. However, an index shifts as soon as somebody inserts a label in front of the control, whereas `knob:1` survives that unless another knob comes before it. I also considered letting `snapshot` take a pixel rectangle. That would depend on `--scale` and would do nothing for `load`, so a path shared by both commands is the better fit.

The path is parsed at the start of each command, before any document is opened. An empty step, a missing type before the colon, or something that is no index after it raises `CLI::ValidationError` for `--view`. So `0//1`, `0/`, `:1` and `knob:x` are refused at once, and the message repeats the full path. This is a mistake in the argument and has nothing to do with the document, so it should not wait for a load.

Indexes are read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rules out signs, blanks and trailing letters without an extra check. A step that is not entirely an index is taken as a type name. A misspelt word therefore does not count as malformed; it simply finds no view and gets the message for that case.

Take a document whose top-level views are a label, a knob, a panel and a second knob. At present `load` lists all four with their subtrees, and there is no way to ask for less. With `--view knob:1`, "views" is an array with one entry, the second knob, and `--view 3` gives the same result. `--view knob:2` finds nothing, because only the indexes 0 and 1 exist for that type.

In that last case `load` still prints its JSON, with "views" as an empty array, and then fails with "No view knob:2 in the document". I keep this order because a missing view is often the consequence of a broken layout, and the "errors" list is what explains it. The missing view is reported ahead of the error count, since the errors themselves are already in the output. The other keys, including the document's "bounds", keep describing the whole document.

For `snapshot` I still draw the whole root in each round and cut the part out at the end. Passing only the view's rectangle to `editor.draw` looks cheaper, but the view may move or be rebuilt while the clock jumps, so its rectangle is not known before things have come to rest. Cropping also keeps whatever lies over or under the view, so the picture shows what a user would see in that place.

I look the view up after the last `editor.tick()`. A view lives only until its document is loaded anew, so a pointer taken before a tick could dangle. That final tick does not move the clock, so the bounds probably match what was drawn last. Even if they did not, `part` limits the rectangle to the surface, so nothing outside the pixels is ever read.

A view's bounds are relative to its parent, so the position on the surface is the sum of the offsets up to the root. If a knob has bounds 10, 5, 100, 40 inside a top-level panel at 20, 30, the part starts at 30, 35 and measures 100 by 40 pixels. Today the same run writes the full surface. `View::origin()` would give the position too, but I have to walk the parents anyway, because a view is not drawn when any view around it is hidden.

That leads to the views that exist but show nothing: hidden ones, ones inside a hidden parent, ones without any size, and ones entirely outside the surface. Cropping a hidden view would give a convincing picture of whatever lies beneath it, which is misleading. All of these end with "View PATH shows nothing", and no file is written. A view that only partly leaves the surface is clipped: one that starts at 400 and is 100 wide on a surface 470 wide gives a picture 70 wide.

Without `--view` the behaviour has to stay exactly as it is. `snapshot` then passes the complete `surface.view()` to `writeSurface` whatever its size or the root's visibility, and `load` leaves "views" alone. The errors still go to standard error after the picture has been written, and they still fail the command with their count. When a view is missing, the errors are printed first too, and only the writing is skipped.

One thing still has to be checked. The cropped `SurfaceView` keeps the stride of the full surface, so its rows are not adjacent in memory. `writeSurface` takes a view that carries a stride, so it probably reads row by row, but so far the command only gives it tightly packed pixels. A crop narrower than the surface, compared pixel by pixel with the same region of the full picture, settles that.

Tests should pin down the three kinds of step, a nested path, and the rejection of `0//1` and `knob:x`. For `load` they should check that a missing view still yields parseable JSON with an empty "views" and the document's errors. For `snapshot` they should compare a crop at a scale other than 1/1, a view hanging over the edge, and a child of a hidden parent, which must leave no file behind. The paths used for `snapshot` come from `load`'s tree, and the two commands probably agree when given the same variables, scale and default area, so one test that uses the same path with both is worthwhile.

@@ -5,7 +5,8 @@
  * so that what moves comes to rest, and writes the drawn surface. "types" prints the reference of
  * the view types. Each subcommand keeps its options in a shared_ptr shared by the CLI options and
  * the callback. Both document commands fail with a count of the desktop's errors after their
- * output is out.
+ * output is out. With --view both keep to one view of the document, and fail when it is not there:
+ * "load" after its JSON, "snapshot" without a picture.
  */
 #include "tool/Commands.h"
 
@@ -27,14 +28,19 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tool {
@@ -49,6 +55,7 @@
     std::string scale = "1/1";
     std::vector<std::string> area = {"470", "320"};
     std::vector<std::string> variables;
+    std::string view; // a path as stepsOf reads it; empty for the whole document
     bool reload = false;
 };
 
@@ -138,7 +145,86 @@
     return views;
 }
 
+constexpr const char* kViewHelp =
+    "Only one view: INDEX, TYPE or TYPE:INDEX for each level of children, as in 0/knob:1";
+
+// One step of a --view path, from a view to one of its children.
+struct Step {
+    std::string type;      // empty: children of any type are counted
+    std::size_t index = 0; // from 0, among the children that are counted
+};
+
+// The whole text as an index. Signs, blanks and all else that is no digit give nullopt.
+std::optional<std::size_t> indexOf(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// "2" is the third child, "knob" the first one of that type and "knob:1" the second. `path` is what
+// the step comes from, for the message.
+Step stepOf(const std::string& text, const std::string& path) {
+    if (const auto index = indexOf(text)) {
+        return {{}, *index};
+    }
+    const std::size_t colon = text.find(':');
+    const auto index =
+        colon == std::string::npos ? std::optional<std::size_t>(0) : indexOf(text.substr(colon + 1));
+    if (text.empty() || colon == 0 || !index) {
+        throw CLI::ValidationError("--view", "expected INDEX, TYPE or TYPE:INDEX at each step, not " + path);
+    }
+    return {text.substr(0, colon), *index};
+}
+
+// The steps between the slashes; none for an empty path.
+std::vector<Step> stepsOf(const std::string& path) {
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (!path.empty() && begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        steps.push_back(stepOf(path.substr(begin, end - begin), path));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The view that the steps lead to: the root without any, nullptr when a step finds no child.
+const Quilt::View* viewAt(const Quilt::View& root, const std::vector<Step>& steps) {
+    const Quilt::View* view = &root;
+    for (const Step& step : steps) {
+        const Quilt::View* next = nullptr;
+        std::size_t before = step.index;
+        for (const auto& child : view->children()) {
+            if (!step.type.empty() && child->type() != step.type) {
+                continue;
+            }
+            if (before == 0) {
+                next = child.get();
+                break;
+            }
+            --before;
+        }
+        if (next == nullptr) {
+            return nullptr;
+        }
+        view = next;
+    }
+    return view;
+}
+
+void requireView(const Quilt::View* view, const std::string& path) {
+    if (view == nullptr) {
+        throw std::runtime_error(fmt::format("No view {} in the document", path));
+    }
+}
+
 void load(const LoadOptions& options) {
+    // Read first, so that a malformed path fails before anything is loaded.
+    const std::vector<Step> steps = stepsOf(options.view);
     const LayoutFiles documents(options.file);
     // An effect with default options whose callback drops the text it is given. Its bridge is
     // handed to the editor twice.
@@ -164,10 +250,18 @@
     editor.prepare();
 
     const auto& errors = desktop.errors();
+    const Quilt::View* const view = viewAt(*editor.root(), steps);
+    Json output = json(editor, errors);
+    // With --view the list holds that view alone, or nothing when it is not there.
+    if (!steps.empty()) {
+        output["views"] = view == nullptr ? Json::array() : Json::array({json(*view)});
+    }
     // Indented by two spaces. Invalid UTF-8 is replaced rather than thrown on, so odd text in a
     // document still prints.
-    fmt::print("{}\n", json(editor, errors).dump(2, ' ', false, Json::error_handler_t::replace));
-    // The JSON is printed before the errors fail the command, so it comes out in either case.
+    fmt::print("{}\n", output.dump(2, ' ', false, Json::error_handler_t::replace));
+    // The JSON is printed before a missing view or the errors fail the command, so it comes out in
+    // any case.
+    requireView(view, options.view);
     failWithErrors(errors.size());
 }
 
@@ -188,6 +282,7 @@
     std::string scale = "1/1";
     std::vector<std::string> variables;
     std::string resources;
+    std::string view; // as in LoadOptions
     double tone = 0;
 };
 
@@ -208,8 +303,24 @@
     effect.effect().idle();
 }
 
+// The part of the drawn surface that a view takes up, as far as it lies on it. Empty for a view that
+// is hidden, by itself or with one that it is in.
+Drawing::SurfaceView partOf(const Drawing::SurfaceView& surface, const Quilt::View& view) {
+    Drawing::IntRect part{0, 0, view.bounds().width, view.bounds().height};
+    // Bounds are relative to the parent, so the offsets add up on the way to the root.
+    for (const Quilt::View* at = &view; at != nullptr; at = at->parent()) {
+        if (!at->visible()) {
+            return {};
+        }
+        part.x += at->bounds().left;
+        part.y += at->bounds().top;
+    }
+    return surface.part(part);
+}
+
 // With an effect of its own behind it, as it comes out of the box.
 void snapshot(const SnapshotOptions& options) {
+    const std::vector<Step> steps = stepsOf(options.view);
     // Without --resources the default lookup is used. The same lookup serves both the documents
     // and the images.
     const Resources::Lookup resources =
@@ -247,10 +358,25 @@
         editor.draw(surface.view(), editor.root()->area());
     }
     editor.tick();
-    writeSurface(options.output, surface.view());
-    // The errors are printed and then fail the command only after the picture has been written.
+    // Looked up only now, since a tick may build the views anew.
+    const Quilt::View* const view = viewAt(*editor.root(), steps);
+    Drawing::SurfaceView part = surface.view();
+    if (!steps.empty()) {
+        part = view == nullptr ? Drawing::SurfaceView() : partOf(surface.view(), *view);
+    }
+    // Without --view the surface is written whatever its size.
+    const bool shown = steps.empty() || !part.isEmpty();
+    if (shown) {
+        writeSurface(options.output, part);
+    }
+    // The errors are printed and then fail the command only after the picture has been written. They
+    // are printed, too, when --view leaves nothing to write: they may tell why.
     for (const auto& error : desktop.errors()) {
         std::cerr << error << '\n';
+    }
+    requireView(view, options.view);
+    if (!shown) {
+        throw std::runtime_error(fmt::format("View {} shows nothing", options.view));
     }
     failWithErrors(desktop.errors().size());
 }
@@ -276,6 +402,7 @@
     loading->add_option("--set", options->variables, "NAME=VALUE: a variable's value before loading")
         ->expected(1)
         ->take_all();
+    loading->add_option("--view", options->view, kViewHelp);
     loading->add_flag("--reload", options->reload, "As when the document is loaded again");
     loading->callback([options] { load(*options); });
 
@@ -288,6 +415,7 @@
     drawing->add_option("--set", picture->variables, "NAME=VALUE: a variable's value")
         ->expected(1)
         ->take_all();
+    drawing->add_option("--view", picture->view, kViewHelp);
     drawing->add_option("--resources", picture->resources, "A folder with more layouts, images and fonts")
         ->check(CLI::ExistingDirectory);
     drawing->add_option("--tone", picture->tone, "A second of a tone of so many Hz goes through the effect first")
